GridFillNoise can only produce noise for Float32 grids: it treats the cells as floats whatever the packing is. A UInt1, Int8 or Int16 grid should be fillable directly, without going through a Float32 grid first. Integer cells should receive whole numbers from 0 up to, but not including, the functor's range, ignoring the scale as the integer brushes do. A bit cell is set when its number is not 0, and wider numbers keep the low bits. The same seed should give matching patterns in all packings, and Float32 results must stay exactly as they are.

GridFillNoise starts by casting grid.m_pData to float* and then writes Random(0, m_nEntropy) times m_fFactor into each element. It never looks at grid.m_packing. That is correct for Float32, and the declared contract says Float32 grids only, so this is missing support and not a broken promise. The circle brushes in the same file do handle the integer packings, which makes the noise fill the odd one out.

The effect on an integer grid is easy to work out. With range 200, scale 100 and entropy 1000 the factor is 0.002, so a draw of 500 yields the float 1.0. Its bit pattern is 0x3F800000. Read back as two Int16 cells on a little-endian machine, that is 0 and 16256. Neither number has anything to do with the requested range, so a caller who wants integer noise has to fill a Float32 grid and convert it.

The first decision is what an integer cell should contain. The Float32 result lies between 0 and range divided by scale, and the scale exists because scripts pass fractional values as integers. An integer grid has no fractions to express. CircleInt takes no scale parameter at all and applies nValue directly. I follow that convention: an integer cell becomes the draw times the range divided by the entropy, truncated. For the example above, the draw of 500 gives 100, and the scale of 100 plays no part.

I compute this from m_nRange and m_nEntropy, which the functor already stores, and not from m_fFactor. The factor has the scale divided into it, and it is a single-precision number. Float rounding also matters at the top end. With range 200, scale 1 and entropy 2147483647, the draw 2147483646 converts to the float 2147483648, and the product comes out as 200.0. The integer formula gives 199 for the same draw, so the upper limit really is excluded.

The product needs 64 bits. Both operands are int32_t, so their product always fits in int64_t, while 2147483646 times 200 would not fit in 32 bits. The quotient is never larger in magnitude than the range, because Random(0, n) returns at most n minus 1, so the cast back to int32_t is safe. A negative range works too: the division truncates toward zero, so range -200 gives numbers from -199 to 0.

I put the formula in a small constexpr function, NoiseLevel, and fix four values with static_assert next to it. They cover the plain case, the highest draw, a negative range and the large entropy described above. These are the points where a later simplification, such as a 32-bit product or reuse of the float factor, would silently change the numbers.

The second decision is how the number becomes a cell. CircleInt already contains the conversion: a bit is set when the value is not 0, and Int8 and Int16 take the low bits through a cast. Writing those branches again for noise would leave two copies that could drift apart. I move them into a template called StoreCell and let both CircleInt and the noise fill call it. In CircleInt the value t is still computed by Combine beforehand, and nMin and nMax still see t before it is narrowed, so the brush results are the same.

Keeping the low bits means that a range too large for the packing wraps. With range 200 and entropy 1000, a draw of 999 gives 199, which an Int16 cell holds as 199 but an Int8 cell holds as -57. Saturating would be a reasonable alternative, but then a Set brush with 199 and a noise cell with 199 would store different values in the same grid. I prefer one rule for integer results in this file, and the comment on StoreCell states it with an example.

Bit grids deserve a closer look. A range of 2 gives the numbers 0 and 1, so with an even entropy each cell is equally likely to be set or clear. A range of 1 gives only 0 and therefore clears the grid. A larger range sets more cells: with range 200 and entropy 1000, the draws 0 to 4 give 0, and the remaining 995 draws set the bit. The sparse case, where few cells are set, is not available directly. Supporting it would require a separate density rule, which would make UInt1 behave differently from the other integer packings.

The order of draws must not depend on the packing. The present loop works in whole groups of four, and the padding after the last cell also takes draws. A grid of side 3 has 9 cells but uses 12 draws. I keep that loop in a template, WalkNoise, which passes the index and the draw to a callable. All packings then consume the generator identically, so cell i of an Int16 grid and cell i of a Float32 grid of the same side come from the same draw. A second fill with the same functor also continues from the same point.

What differs is the padding itself. The Float32 fill writes the padding elements today, and I leave that as it is, so its buffer contents stay identical. The integer fill draws for the padding but does not store the result. For UInt1 this matters because the bits after the last cell share a byte with real cells, and the grid kernels document that only the bits of actual cells are written.

For Float32 the arithmetic is unchanged: float(draw) times m_fFactor, in the same order and with the same precision. GridNoiseLua.cpp calls GridFillNoise(functor, *pGrid), and its signature stays the same. That caller probably passes only Float32 grids today because of the documented contract. Whether scripts can request noise on an integer grid therefore still has to be checked there. The contract comment in the header, which says Float32 grids only, is now narrower than the behaviour and should be widened separately.

I considered calling the virtual SetInt for each cell, which would need no template. It would cost a virtual call per cell, though, and its conversion is defined elsewhere, while CircleInt already writes to the buffer directly. A switch on grid.m_packing in GridFillNoise mirrors the switch in GridCircleOp, and the packing is then resolved once per fill.

A test should fill a Float32 and an Int16 grid of side 3 from two functors with the same seed, range 200, scale 1 and entropy 1000, and recompute both from a third generator. It should skip the padding draws explicitly and then run a second fill, which fixes the group size for integers. Further cases should check that an Int8 grid equals the Int16 numbers narrowed to 8 bits, that a UInt1 cell is set exactly where the number is not 0, and that changing the scale leaves integer cells alone. The existing Float32 expectations should hold without modification.

@@ -1,4 +1,4 @@
-// The kernels of the grid brushes and searches: circle operations, the noise fill, the hill climb and the range collectors.
+// The kernels of the grid brushes and searches: circle operations, the noise fill of all four packings, the hill climb and the range collectors.
 #include "Orb/Grid/GridBrushKernels.h"
 
 #include <cfloat>
@@ -16,8 +16,10 @@
 // CircleInt or CircleFloat then hands WalkCircle a visitor that computes the brush value of a
 // covered cell, merges it through Combine and writes it back. The lo and hi passed in act as clamp
 // bounds during the walk and are overwritten with the written extremes after it. Position
-// arithmetic wraps through uint32_t instead of overflowing a signed int. The noise fill, the hill
-// climb and the range collector share no state with the brushes.
+// arithmetic wraps through uint32_t instead of overflowing a signed int. GridFillNoise picks the
+// cell type by packing as well: NoiseInt or NoiseFloat hands WalkNoise a callable that turns a draw
+// into a cell. The integer brushes and NoiseInt share StoreCell, so both narrow a result alike. The
+// noise fill, the hill climb and the range collector share no state with the brushes.
 inline int32_t ClampIndex(int32_t v, int32_t nHi) { return v < 0 ? 0 : v > nHi ? nHi : v; }
 inline int32_t WrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 inline int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
@@ -42,6 +44,21 @@
         break;
     }
     return t < lo ? lo : t > hi ? hi : t;
+}
+
+// Stores an integer result in cell i of a buffer of packing N: a bit is set when the result is not
+// 0, Int8 and Int16 keep the low bits. 300 sets a bit, becomes 44 in an Int8 cell and stays 300 in
+// an Int16 cell.
+template <int N>
+void StoreCell(void* pData, size_t i, int32_t v)
+{
+    static_assert(N == TAV::UInt1 || N == TAV::Int8 || N == TAV::Int16);
+    if constexpr (N == TAV::UInt1)
+        SetBitCell(uint32_t(i), pData, v != 0);
+    else if constexpr (N == TAV::Int8)
+        static_cast<int8_t*>(pData)[i] = int8_t(v);
+    else
+        static_cast<int16_t*>(pData)[i] = int16_t(v);
 }
 
 // The cell box and the squared distances, shared by every packing; visit(i, bFull, s) is called
@@ -122,12 +139,7 @@
             v = nSpan > 0 ? int32_t((int64_t(WrapSub(nOuter, s)) * nValue) / nSpan) : 0;
         const int32_t c = GridCellGet(TAV::EPacking(N), grid.m_pData, uint32_t(i));
         const int32_t t = Combine<int32_t>(op, c, v, nLo, nHi);
-        if constexpr (N == TAV::UInt1)
-            SetBitCell(uint32_t(i), grid.m_pData, t != 0);
-        else if constexpr (N == TAV::Int8)
-            static_cast<int8_t*>(grid.m_pData)[i] = int8_t(t);
-        else
-            static_cast<int16_t*>(grid.m_pData)[i] = int16_t(t);
+        StoreCell<N>(grid.m_pData, i, t);
         nMin = t < nMin ? t : nMin;
         nMax = t > nMax ? t : nMax;
     });
@@ -158,6 +170,51 @@
     nHi = GridTruncate(float(nScale) * fMax);
 }
 
+// The whole number an integer cell gets for a draw from 0..entropy - 1: from 0 up to but not
+// including the range, truncated toward zero. The product is 64-bit so that a large entropy cannot
+// overflow it.
+constexpr int32_t NoiseLevel(int32_t nDraw, int32_t nRange, int32_t nEntropy)
+{
+    return int32_t((int64_t(nDraw) * nRange) / nEntropy);
+}
+static_assert(NoiseLevel(500, 200, 1000) == 100);
+static_assert(NoiseLevel(999, 200, 1000) == 199);
+static_assert(NoiseLevel(999, -200, 1000) == -199);
+// In single precision this draw would round up and reach the range itself.
+static_assert(NoiseLevel(2147483646, 200, 2147483647) == 199);
+
+// Draws once per cell in index order and calls store(i, nDraw). Whole groups of four: the padding
+// behind the last cell takes draws too, so the values of a seed do not depend on how the side
+// divides. Every packing draws through here, so cell i gets the same draw in each of them.
+template <class Store>
+void WalkNoise(GridNoiseFunctor& functor, size_t uCells, Store store)
+{
+    for (size_t i = 0; i < uCells; i += 4)
+        for (size_t k = 0; k < 4; ++k)
+            store(i + k, functor.m_pGenerator->Random(0, functor.m_nEntropy));
+}
+
+template <int N>
+void NoiseInt(GridNoiseFunctor& functor, BaseGrid& grid)
+{
+    const size_t uCells = size_t(grid.m_uSize) * grid.m_uSize;
+    WalkNoise(functor, uCells, [&](size_t i, int32_t nDraw) {
+        // A padding draw is used up but not stored: behind the last bit cell lie bits of the same
+        // byte, and those are not the fill's to change.
+        if (i < uCells)
+            StoreCell<N>(grid.m_pData, i, NoiseLevel(nDraw, functor.m_nRange, functor.m_nEntropy));
+    });
+}
+
+// The buffer must hold the cell count rounded up to a multiple of four: side 3 has 9 cells, but 12
+// floats are written.
+void NoiseFloat(GridNoiseFunctor& functor, BaseGrid& grid)
+{
+    float* pCells = static_cast<float*>(grid.m_pData);
+    const size_t uCells = size_t(grid.m_uSize) * grid.m_uSize;
+    WalkNoise(functor, uCells, [&](size_t i, int32_t nDraw) { pCells[i] = float(nDraw) * functor.m_fFactor; });
+}
+
 }  // namespace
 
 void GridCircleOp(EGridCircleOp op, BaseGrid& grid, int32_t nValue, int32_t cx, int32_t cy, int32_t nInner,
@@ -174,7 +231,8 @@
 }
 
 // The factor maps draws onto 0..range / scale: range 200, scale 100 and entropy 1000 give 0.002,
-// so a draw of 500 becomes 1.0.
+// so a draw of 500 becomes 1.0. Only Float32 cells use the factor. Integer cells are computed from
+// m_nRange and m_nEntropy instead, so neither the scale nor a rounding of the factor reaches them.
 GridNoiseFunctor::GridNoiseFunctor(int32_t nSeed, int32_t nRange, int32_t nScale, int32_t nEntropy)
     : m_fFactor((float(nRange) / float(nScale)) / float(nEntropy)), m_pGenerator(TAV::CreateRandomGenerator(nSeed)),
       m_nRange(nRange), m_nEntropy(nEntropy)
@@ -183,17 +241,19 @@
 
 GridNoiseFunctor::~GridNoiseFunctor() { delete m_pGenerator; }
 
-// The buffer must hold the cell count rounded up to a multiple of four: side 3 has 9 cells, but 12
-// floats are written. A second fill with the same functor continues the random sequence.
+// With range 200, scale 100 and entropy 1000 a draw of 500 stores 1.0 in a Float32 cell, 100 in an
+// Int8 or Int16 cell and sets a bit cell; a draw of 4 stores 0 in the integer cells and clears the
+// bit. Range 2 makes a bit grid half set for an even entropy, range 1 clears it. A range beyond the
+// packing wraps: 199 is -57 in an Int8 cell. A second fill with the same functor continues the
+// random sequence.
 void GridFillNoise(GridNoiseFunctor& functor, BaseGrid& grid)
 {
-    float* pCells = static_cast<float*>(grid.m_pData);
-    const size_t uCells = size_t(grid.m_uSize) * grid.m_uSize;
-    // Whole groups of four: the padding behind the last cell takes draws too, so the values of
-    // a seed do not depend on how the side divides.
-    for (size_t i = 0; i < uCells; i += 4)
-        for (size_t k = 0; k < 4; ++k)
-            pCells[i + k] = float(functor.m_pGenerator->Random(0, functor.m_nEntropy)) * functor.m_fFactor;
+    switch (grid.m_packing) {
+    case TAV::UInt1: NoiseInt<TAV::UInt1>(functor, grid); break;
+    case TAV::Int8: NoiseInt<TAV::Int8>(functor, grid); break;
+    case TAV::Int16: NoiseInt<TAV::Int16>(functor, grid); break;
+    case TAV::Float32: NoiseFloat(functor, grid); break;
+    }
 }
 
 TAV::Point GridHillClimb(const BaseGrid& grid, int32_t x, int32_t y, bool (*compare)(float, float))
